The test that takes a full backup while four threads commit only creates its source database with the default 4096-byte blocks. Databases may also use 8192-byte blocks, and the block size decides where everything in the backup stream lies, so a fault at the larger size would go unnoticed here. Run the same scenario at both block sizes, with and without kept log files. For each run, also confirm that the stream is laid out for the block size in use, through to its end marker and the zeros after it. Existing test names should stay as they are.

The fixture BackupWhileWriting takes one bool, which says whether the source database keeps its log files. The test passes that bool to createDb and leaves out the block size. createDb has a default of 4096 for it and also accepts 8192. The two instances, KeptLogs and NoLogs, therefore cover both ways of restoring, but only one of the two block sizes that a database can have.

The block size matters more to a backup than to most storage code, because the stream is built from it. As the backup format is documented, a header block of B bytes comes first, then the database header in another B bytes, then records of a 4-byte address and a block image. With B at 4096 the first record starts at offset 8192 and the second at 12292. With B at 8192 they start at 16384 and 24580. An offset computed from the wrong size would escape a test that only uses 4096.

The test has such an offset itself. In the kept-logs branch it copies the backed-up database header from &stream[4096], which is right only while B is 4096. With 8192-byte blocks, offset 4096 falls inside the first header block, which the format documents as zeros after byte 64. ui32RflCurrFileNum would then read as 0, and the loop would start at log file 0 instead of the one that was current at the view. Passing 8192 to createDb is therefore not enough, and the offset has to become the block size of the run.

I make the parameter a tuple of the bool and a TKUINT, and generate the instances with ::testing::Combine. That gives all four combinations without writing them out. A loop over the sizes inside the test body would be the other way, but it would need separate paths for each round, and a fatal failure at 4096 would hide the result at 8192. A parameter gives each combination its own scratch directory and its own verdict.

The final comparison of ids shows that the restore and the backup agree with each other. It says little about the stream in between, since a writer and a reader that share one layout mistake could still agree. So I also walk the stream on its own terms in a helper, checkLayout. It compares the block size stated in the stream's header block with the one requested, masking to 16 bits because those are the bits that readers use. It then takes the records with the existing records helper, using the same block size.

From that walk the helper expects an end marker, at least one record and strictly rising addresses. It also expects a stream length that is a multiple of BACKUP_BUFFER_SIZE, with at least one further buffer after the marker and only zeros there. All of this follows from the documented format. As an example, take three records at 8192: the marker lies at 16384 plus three times 8196, which is 40972, and the zeros start at 40976. The stream is then padded to 524288 and ends at 1048576, which leaves well over one buffer of zeros. The present lines check none of this at either size.

Where the helper is called matters. A fatal assertion that left the test body while the writers were still joinable would destroy running std::thread objects and terminate the process. I call it after the stream has been handed to source.full, when expected has already been computed from the finished commit lists. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. Without the wrapper the test would go on to read the database header from a stream already known to be malformed.

Inside the helper, the order of the checks protects the later ones. The stream must be longer than two blocks before le32 reads from it, and the marker must have been found before its position is used. The tail length is asserted before the iterator to the first zero is formed, so a truncated stream gives a test failure and not an out-of-range access.

The instance names need some care, since a test filter may rely on them. The 4096-byte runs keep KeptLogs and NoLogs exactly, and the larger size appends Blocks8192. In the instantiation I name the parameter type as BackupWhileWriting::ParamType, which keeps the comma of the tuple type out of the macro's arguments. The values are written as TKUINT so that the generated tuple matches the fixture's parameter.

The rule for the expected ids does not depend on the block size. If the view is 57 and one writer's commits 50, 57 and 61 store 1004, 1005 and 1006, the result is 1005 without logs and 1006 with them at either size. That is what the new runs should pin down, together with the layout. The cost is two more runs of a threaded test, which seems reasonable for the second supported block size.

@@ -1,7 +1,7 @@
 // The backup stream's two threads alone, and a full backup taken while
 // four threads commit: without kept log files the restore holds exactly
 // the backup's view; with them it replays up to the last acknowledged
-// commit.
+// commit. Both are checked with 4096-byte and with 8192-byte blocks.
 #include "support/backup_env.h"
 #include "support/storage_env.h"
 
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 using namespace backup_test;
 
@@ -158,8 +159,30 @@
   }
 }
 
-// The parameter says whether the source database keeps its log files.
-class BackupWhileWriting : public ::testing::TestWithParam<bool> {
+// Checks that the stream is laid out for blocks of uiBlockSize bytes: the size its header block
+// states, the block records in ascending address order up to the end marker, and after the marker
+// nothing but zeros, at least one whole buffer of them.
+void checkLayout(const Bytes &stream, TKUINT uiBlockSize) {
+  // The two header blocks come before the first record.
+  ASSERT_GT(stream.size(), size_t(2) * uiBlockSize);
+  // Readers use only the low 16 bits of the field.
+  EXPECT_EQ(uiBlockSize, le32(&stream[BK_BLOCK_SIZE_POS]) & 0xFFFF);
+  size_t uiMarkerPos = 0;
+  const std::vector<Record> recs = records(stream, uiBlockSize, &uiMarkerPos);
+  ASSERT_NE(std::string::npos, uiMarkerPos);
+  ASSERT_FALSE(recs.empty());
+  for (size_t i = 1; i < recs.size(); i++) {
+    EXPECT_LT(recs[i - 1].ui32Addr, recs[i].ui32Addr) << i;
+  }
+  const size_t uiTailPos = uiMarkerPos + sizeof(TKUINT32);
+  EXPECT_EQ(0u, stream.size() % BACKUP_BUFFER_SIZE);
+  ASSERT_LE(uiTailPos + BACKUP_BUFFER_SIZE, stream.size());
+  EXPECT_TRUE(std::all_of(stream.begin() + uiTailPos, stream.end(),
+                          [](TKBYTE uc) { return uc == 0; }));
+}
+
+// The parameters say whether the source database keeps its log files, and its block size.
+class BackupWhileWriting : public ::testing::TestWithParam<std::tuple<bool, TKUINT>> {
 protected:
   void SetUp() override {
     ASSERT_TRUE(m_dir.ok());
@@ -184,8 +207,9 @@
 };
 
 TEST_P(BackupWhileWriting, RestoreMatchesTheViewOrTheLastCommit) {
-  const bool bKeep = GetParam();
-  F_Db *pDb = createDb(m_pSys, path("src"), bKeep);
+  const bool bKeep = std::get<0>(GetParam());
+  const TKUINT uiBlockSize = std::get<1>(GetParam());
+  F_Db *pDb = createDb(m_pSys, path("src"), bKeep, uiBlockSize);
   ASSERT_NE(nullptr, pDb);
   const std::vector<TKUINT64> initial = ids(pDb);
   ASSERT_EQ(kColls.size(), initial.size());
@@ -258,9 +282,11 @@
   }
   MemSource source;
   source.full = stream;
+  ASSERT_NO_FATAL_FAILURE(checkLayout(stream, uiBlockSize));
   if (bKeep) {
+    // The database header is the second block of the stream.
     AMBX_DB_HDR backed;
-    memcpy(&backed, &stream[4096], sizeof(backed));
+    memcpy(&backed, &stream[uiBlockSize], sizeof(backed));
     const AMBX_DB_HDR live = readHdr(path("src"));
     // Replay starts in the log file that was current at the backup's view and needs every file up
     // to the source's last one, both ends included.
@@ -277,9 +303,16 @@
   EXPECT_EQ("", error);
 }
 
-INSTANTIATE_TEST_SUITE_P(Backup, BackupWhileWriting, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool> &info) {
-                           return info.param ? std::string("KeptLogs") : std::string("NoLogs");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Backup, BackupWhileWriting,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(TKUINT(4096), TKUINT(8192))),
+    [](const ::testing::TestParamInfo<BackupWhileWriting::ParamType> &info) {
+      std::string name = std::get<0>(info.param) ? "KeptLogs" : "NoLogs";
+      // The default block size goes without a suffix.
+      if (std::get<1>(info.param) != 4096) {
+        name += "Blocks" + std::to_string(std::get<1>(info.param));
+      }
+      return name;
+    });
 
 } // namespace
